The opening-row checks in the year closing tests run one closing per scenario, so they look only at openings worked out from ordinary documents of year 0. A user closes one year after another, and then the openings written by the previous closing are themselves the input. A balance that is counted twice or lost at that step would pass these checks. Please let a scenario be closed more than once and check the rows of the last year opened, for a customer's debt with a pending cheque and for an overdrawn bank account. Existing scenarios keep their present expectations.

At present `openings()` runs a scenario, calls `YearFixture::close()` once and compares `G::year()` with 1. Every check of the new year after that is tied to the same number: the condition joined to each check is `AND year = 1`, the row totals come from `rowsOfYear(1)`, and the year record is looked up by `year_id = 1`. The input of the closing is therefore always what the scenario wrote into year 0.

That leaves out the case a long-lived account meets from its second closing on. The year being closed then begins with rows that the service wrote itself, such as a payment from -1 to a customer that stands for a debt. If the service read such a row with the wrong sign, or added the documents of the older year to it, the first closing would still look right. The error would show only in the year after.

The data table is the natural place for this, because the checks in `openings()` apply equally to a later year. I give it a `closings` column, and the `row` lambda takes the number as a last parameter that defaults to 1, so the existing calls stay as they are and keep their meaning. A separate test function would have to repeat the splitting of the checks, the replacement of ids and the comparisons of row counts. Running every scenario twice is less attractive: the info text of a cheque copied a second time is not settled by the present expectations, and the stock scenarios fill a cache that probably does not change between the two closings here, so they would prove little.

The first new scenario is a customer with a sale of 1000, a receipt of 400 and a pending cheque of 300. The first closing should leave a debt of 600 and a copy of the cheque in year 1. The second should write '600.0' and the pending cheque into year 2. If years 0 and 1 were added together, the result would be 1200, and the check on '600.0' would find no row. With a single closing, as now, that mistake has no earlier year to draw on and goes unnoticed.

The second scenario is a bank account with a deposit of 100 and a withdrawal of 300. Its shortage of 200 becomes a withdrawal of '200.0' in year 1, and that withdrawal is then the account's only movement in the year. The second closing has to arrive at '200.0' again. Adding both years would give 400, and reading the opening with the wrong sign would produce a deposit.

In the test body, a loop runs the closings and compares `G::year()` with 1, then 2. The account server reports 0 as its last year unless told otherwise, so the second id should follow from the local year 1. The comparison inside the loop catches a wrong id before the row checks run against the wrong year. The fixed 1 in the conditions then becomes `closings`, including the check of the new year's name, remark and sync state. For a row with one closing this gives exactly the conditions used today.

The other comparisons keep their place. `oldRows` is still taken before the first closing and compared after the last, so for the new rows it also shows that a second closing leaves the documents of year 0 alone. `newRows` counts the last year only: 2 for the customer, one payment and one cheque, and 1 for the bank account. An extra opening that no check mentions would still be noticed there. The count of sync starts now covers both closings and should remain 0.

For the cheque I check the persons, the amount '300', the pending state, the number and the due date, and I leave its info out. Each copy adds a note about the year it comes from, and how two such notes are joined is a question of wording that I do not want to fix by guessing. The amount is a good thing to pin down, since a copied cheque keeps its text as typed while the worked-out debt gets a decimal part, and that difference should hold through both closings.

@@ -140,6 +140,22 @@
              f.deposit(ids["F"], "0.1");
              f.deposit(ids["F"], "0.2");
          }},
+        {"customer over two closings",
+         [](YearFixture &f, Ids &ids) {
+             // The second closing works from the opening rows of the first: 600 has to come out
+             // again, not 1200, and the copied cheque is still pending and is copied once more.
+             ids["A"] = f.person("A");
+             f.sale(ids["A"], "1000");
+             f.receipt(ids["A"], "400");
+             f.cheque(ids["A"], -1, 0, "300", 1);
+         }},
+        {"bank account over two closings",
+         [](YearFixture &f, Ids &ids) {
+             // The shortage of 200 is the only movement of year 1 and must stay a shortage of 200.
+             ids["F"] = f.fund();
+             f.deposit(ids["F"], "100");
+             f.withdrawal(ids["F"], "300");
+         }},
     };
     return s;
 }
@@ -184,10 +200,11 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<int>("newRows");
+        QTest::addColumn<int>("closings"); // one after the other; the checks look at the last new year
         // The name is both the row's label and its scenario column, which is what ties a row to
         // its entry in scenarios().
-        auto row = [](const char *name, QStringList checks, int newRows) {
-            QTest::newRow(name) << QString::fromLatin1(name) << checks << newRows;
+        auto row = [](const char *name, QStringList checks, int newRows, int closings = 1) {
+            QTest::newRow(name) << QString::fromLatin1(name) << checks << newRows << closings;
         };
         // Amounts are compared as text: sums worked out by the closing are written with a decimal
         // part, so 600 is expected as '600.0'.
@@ -230,12 +247,21 @@
         row("store 0", {"in_out|product_id = {P} AND store_id = 3 AND input = '2.0'|1"}, 1);
         row("bank account short", {"withdrawal|fund_acc_id = {F} AND price = '200.0' AND info = 'کسری اول دوره'|1"}, 1);
         row("exact deposits", {"deposit|fund_acc_id = {F} AND price = '0.3' AND info = 'موجودی اول دوره'|1"}, 1);
+        // The info of the cheque is left out: it has gathered a note from each closing.
+        row("customer over two closings",
+            {"pay_recive|payer_id = -1 AND receiver_id = {A} AND amount = '600.0' AND info = 'بدهی اول دوره'|1",
+             "cheque|payer_id = {A} AND receiver_id = -1 AND amount = '300' AND is_passed = 1 "
+             "AND cheque_number = '77' AND due_date = '1405/10/01'|1"},
+            2, 2);
+        row("bank account over two closings",
+            {"withdrawal|fund_acc_id = {F} AND price = '200.0' AND info = 'کسری اول دوره'|1"}, 1, 2);
     }
     void openings()
     {
         QFETCH(QString, scenario);
         QFETCH(QStringList, checks);
         QFETCH(int, newRows);
+        QFETCH(int, closings);
         YearFixture f(server(), nextUser());
         Ids ids;
         // The fixture's year field is still 0, so every dated document written here belongs to the
@@ -245,26 +271,31 @@
         // from the old year.
         const qint64 oldRows = YearFixture::rowsOfYear(0);
 
-        const auto outcome = YearFixture::close();
-        QVERIFY2(outcome.ok(), qPrintable(outcome.failure.describe()));
-        QCOMPARE(G::year(), 1);
+        // Each closing makes its new year current, and the next one closes that year.
+        for (int opened = 1; opened <= closings; ++opened) {
+            const auto outcome = YearFixture::close();
+            QVERIFY2(outcome.ok(), qPrintable(outcome.failure.describe()));
+            QCOMPARE(G::year(), opened);
+        }
         QVERIFY(!Sync::isRunning());
         for (const QString &check : checks) {
             const QStringList part = check.split(QLatin1Char('|'));
             // A condition may contain neither '|', which separates the parts of a check, nor a
             // bare OR, since the year is joined to it with AND.
-            const QString where = withIds(part.at(1), ids) + QStringLiteral(" AND year = 1");
+            const QString where = withIds(part.at(1), ids) + QStringLiteral(" AND year = %1").arg(closings);
             QVERIFY2(count(part.at(0), where) == part.at(2).toInt(), qPrintable(check));
         }
         // Counts all yearly tables together, so a row that no check mentions is noticed as well.
-        QCOMPARE(YearFixture::rowsOfYear(1), qint64(newRows));
+        QCOMPARE(YearFixture::rowsOfYear(closings), qint64(newRows));
         // Every opening is the user's write, waiting to be sent, under a business id of its own.
         QCOMPARE(YearFixture::rowsOfYear(
-                     1, QStringLiteral("send_to_server = 0 AND insert_by_user = '%1'").arg(f.account.user)),
+                     closings, QStringLiteral("send_to_server = 0 AND insert_by_user = '%1'").arg(f.account.user)),
                  qint64(newRows));
         QCOMPARE(YearFixture::rowsOfYear(0), oldRows);
         QCOMPARE(count("year",
-                       "year_id = 1 AND remove = 0 AND name = 'دوره دوم' AND info = 'یادداشت' AND send_to_server = 0"),
+                       QStringLiteral("year_id = %1 AND remove = 0 AND name = 'دوره دوم' AND info = 'یادداشت' "
+                                      "AND send_to_server = 0")
+                           .arg(closings)),
                  1);
         // The service leaves starting a synchronisation to its caller.
         QCOMPARE(f.account.syncStarts(), 0);
